The baseline does not fit the points that its input file holds. When the last line has no trailing newline, that point is lost. A blank line after the header counts as a data line and enters the fit as the point (0, 0). The same silent zero replaces a value that cannot be read as a number.

The baseline should use the last line whether or not a newline ends it, and pass over blank lines. When a data line does not start with two readable numbers, it should stop with an error naming the file and line. A yardstick that fits different points is no fair comparison.

The baseline exists to do the same job as the program in a plain way, so that the two running times can be compared. That comparison only means something if both work on the same points. The header comment allows the baseline to ignore the program's text rules and roundings, but losing a point or inventing one is a different matter, because it changes the data that goes into the fit.

The lost point comes from ForEachLine. It collects characters in pending and calls the callback only when it meets a '\n'. When read returns 0, the loop breaks and the function goes straight to close(fd). Whatever is still in pending at that moment is thrown away. A file whose last line is not terminated therefore loses its last point, and since both passes go through the same function, they agree on the smaller count and nothing looks wrong.

The invented points come from main. The first pass increments n for every line after the header, whatever the line contains. The second pass calls std::from_chars for x[i] and y[i] and never looks at the error code. When std::from_chars finds no number, it leaves the target untouched, and the target is an element of a std::vector<double> that was initialised to 0. A blank line thus becomes the point (0, 0), and a line with one readable value gets a 0 for the other.

A small file shows both faults at once. Suppose that six header lines are followed by "1 3", "2 5", an empty line and "3 7", with no newline after the 7. Today n is 3, which even looks right, but the points are (1, 3), (2, 5) and (0, 0). The quadratic through them has a0 = 0, a1 = 3.5 and a2 = -0.5. With the intended behaviour n is also 3, the points are (1, 3), (2, 5) and (3, 7), and apart from rounding the coefficients are a0 = 1, a1 = 2 and a2 = 0. The count alone does not reveal the problem, so a check has to look at the coefficients.

The power form suffers more. It takes logarithms, as the header comment says, and std::log of a zero Q is minus infinity. One stray blank line at the end of a file is therefore enough to put a non-finite value into the sums, and the printed a and m are then probably not numbers at all.

For the unterminated line, I want one definition of what happens when a line ends, used both at a '\n' and at the end of the file. A local lambda, finish, does this: it increments the line number, calls the callback if the number is above kHeaderLines, and clears pending. After the loop I call finish only if pending is not empty. A file that does end with a newline leaves pending empty, so it gets no extra line. Repeating the header test after the loop would also work, but then two copies of the same rule would have to be kept in step.

The header rule stays right in short files too. If the sixth line is the last one and has no newline, finish raises number to 6, which is not greater than kHeaderLines, so the line is still treated as header. Replacing skipped with a running line number costs nothing extra, and it gives the callback what it needs for a useful error message. The number counts from 1 and includes the header, so it matches what an editor shows.

Blank lines need the same treatment in both passes, because the first pass sizes the vectors and the second fills them. I put the test into one function, IsBlank, which asks whether SkipBlanks reaches the end of the text. Using SkipBlanks means that a line counts as blank exactly when the parser would find nothing on it. The carriage return left over from a Windows line ending is probably among the characters it skips, in which case such a line is blank as well.

A line that has content but no two numbers is harder to judge. Skipping it silently would hide the fact that the baseline and the program may be fitting different points, which is the very fault I want to remove. Keeping the zero is worse. I prefer to stop with a message on stderr and exit code 1, the same exit code that ForEachLine already uses when read fails. For a benchmark, a run that fails visibly is better than a time measured on the wrong data.

Take "4.2 -" as the third line after the header. At present, x[i] becomes 4.2 and y[i] stays 0, and the fit carries on with the point (4.2, 0). With the check in place, the second number is refused, and the run ends with the file name followed by ":9: expected two numbers", since six header lines and two good lines come before it. A value such as 1e999 ends the same way: std::from_chars reports it as out of range and does not store it, so today it also turns into 0.

ReadNumber puts skipping, converting and checking the error code in one place, because x and y need the same steps. It moves p forward so that the second call continues where the first stopped. Anything after the second number is still ignored, as it is now: a third column is no reason to refuse a file, and I do not want to copy the program's text rules into the yardstick. The comparison with std::errc() calls for the system_error header, which I include directly instead of relying on charconv to bring it in.

The baseline must stay a straightforward reader. There are still two passes with read into an 8 KiB buffer, and still one std::from_chars call per value. The additional work is a blank test per data line in each pass, which normally stops at the first character, and two comparisons of an error code. Times measured earlier may shift a little because of this, so they are best taken again before they are compared with new ones. The header comment also has to mention the two rules, since it currently reads as if the input were not checked at all.

A test should pin down four things. The same data with and without the final newline must print the same result. Blank lines in the middle and at the end must not change the result either. A line with one number, or with text in place of a number, must give exit code 1 and a message with the right line number. Finally, a file of only six lines, the last of them unterminated, should produce no point, which guards the header rule at the end of the file.

@@ -1,9 +1,10 @@
 // The yardstick of the benchmarks: the same job as the program, done the
 // careless native way. Two passes over the file with read() into 8 KiB, the
 // values converted with std::from_chars, std::log for the power form, both
-// fits with the plain formulas. It keeps none of the program's text rules
-// and none of its roundings; it only shows what a straightforward reader
-// costs on this machine.
+// fits with the plain formulas. Blank lines are passed over, and a data line
+// that does not start with two numbers ends the run with an error. Beyond that
+// it keeps none of the program's text rules and none of its roundings; it only
+// shows what a straightforward reader costs on this machine.
 //
 //   baseline FILE 1 B    power form Q = a*(H-B)^m
 //   baseline FILE 2      quadratic Q = a0 + a1*H + a2*H^2
@@ -16,13 +17,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kHeaderLines = 6;
 
-// Calls `line` for every line after the header, read in 8 KiB pieces.
+// Calls `line` with the text and the number (from 1) of every line after the
+// header, read in 8 KiB pieces. A last line without a newline counts too.
 template <typename OnLine>
 void ForEachLine(const char* name, OnLine line) {
   int fd = open(name, O_RDONLY);
@@ -32,7 +35,12 @@
   }
   char chunk[8192];
   std::string pending;
-  int skipped = 0;
+  std::size_t number = 0;
+  auto finish = [&] {
+    ++number;
+    if (number > kHeaderLines) line(pending, number);
+    pending.clear();
+  };
   for (;;) {
     ssize_t got = read(fd, chunk, sizeof chunk);
     if (got < 0) {
@@ -41,24 +49,34 @@
     }
     if (got == 0) break;
     for (ssize_t i = 0; i < got; ++i) {
-      if (chunk[i] != '\n') {
+      if (chunk[i] == '\n') {
+        finish();
+      } else {
         pending += chunk[i];
-        continue;
       }
-      if (skipped < kHeaderLines) {
-        ++skipped;
-      } else {
-        line(pending);
-      }
-      pending.clear();
     }
   }
+  if (!pending.empty()) finish();
   close(fd);
 }
 
 const char* SkipBlanks(const char* p, const char* end) {
   while (p < end && (*p == ' ' || *p == '\t' || *p == ',' || *p == '\r')) ++p;
   return p;
+}
+
+bool IsBlank(const std::string& text) {
+  const char* end = text.data() + text.size();
+  return SkipBlanks(text.data(), end) == end;
+}
+
+// Reads the next number from `p` into `value` and moves `p` behind it. Returns
+// false when there is none or when it does not fit a double.
+bool ReadNumber(const char*& p, const char* end, double& value) {
+  p = SkipBlanks(p, end);
+  const std::from_chars_result result = std::from_chars(p, end, value);
+  p = result.ptr;
+  return result.ec == std::errc();
 }
 
 }  // namespace
@@ -73,16 +91,20 @@
   const double b = argc > 3 ? std::atof(argv[3]) : 0.0;
 
   std::size_t n = 0;
-  ForEachLine(name, [&](const std::string&) { ++n; });
+  ForEachLine(name, [&](const std::string& text, std::size_t) {
+    if (!IsBlank(text)) ++n;
+  });
   std::vector<double> x(n);
   std::vector<double> y(n);
   std::size_t i = 0;
-  ForEachLine(name, [&](const std::string& text) {
-    const char* p = SkipBlanks(text.data(), text.data() + text.size());
+  ForEachLine(name, [&](const std::string& text, std::size_t number) {
+    if (IsBlank(text)) return;
+    const char* p = text.data();
     const char* end = text.data() + text.size();
-    p = std::from_chars(p, end, x[i]).ptr;
-    p = SkipBlanks(p, end);
-    std::from_chars(p, end, y[i]);
+    if (!ReadNumber(p, end, x[i]) || !ReadNumber(p, end, y[i])) {
+      std::fprintf(stderr, "%s:%zu: expected two numbers\n", name, number);
+      std::exit(1);
+    }
     ++i;
   });
 
